When a formatted write finds old records to discard in a disk file, either by emptying the file on its first write or by cutting it at its position, a refusal by the host goes unnoticed. The statement carries on, and stale data stays behind the new records. The write should fail with the host's error instead, so that IOSTAT= and ERR= can see it, and the next write to that unit should try the discard again. Operating-system errors met while preparing the unit for a NAMELIST write should also carry that statement's own name, not WDF1@@. Output to the console must not start failing.

Before a formatted write, `start_on_unit` may have to discard what the file already holds. The first write to a file device at position 0 empties the file. A sequential write after a read, a BACKSPACE or a REWIND cuts the file at its position. Both steps ask the host to shorten the file, and both receive an `int16_t error`.

Neither error is looked at. The emptying ends with `EMPTY_h(&s.handle, &error)`, and `error` goes out of scope right after it. The cut calls `FILE_TRUNCATE_h(&s.handle, &error)` into a local that nobody reads, and then clears the three flags whatever happened. The error of `RFPOS_h`, a few lines higher, is handled properly, so the silence looks like an oversight and not a policy.

The consequence is a damaged file with a successful status. Take a unit on a file with three records, where the program reads one and then writes one. The entry carries `OMBRA_UNIT_READ_SINCE_WRITE`, so the write should cut the file after the first record. Suppose `FILE_TRUNCATE_h` gives 5, which is EIO on Linux. At present the flag is cleared, `OMBRA_UNIT_WRITING` is set and the function goes on to success. The new record then lands on top of the old second one, and the rest of the old data still follows it.

With the new lines the same case reaches `cut_before_write`, which gets 5 from `cut_file`, calls `host_error(5, "WSF1@@")` for a statement with code 2 and returns false. `start_on_unit` returns false in turn, before it marks the direction. The flag is still in the entry, because the line that clears it is reached only when there is nothing to report.

Keeping the flags matters as much as the report. A program that handles the error with IOSTAT= or ERR= may well write to the unit again, and if the flags were gone, that second write would silently leave the stale records in place. The order also has to be right, since `host_error` may resume at the ERR= label and never return. For that reason the entry is touched only after the refusal has been dealt with, and nothing relies on code that runs after the report.

Emptying works the same way. The direction bits are set at the end of the function, so a failed emptying leaves the direction at 0, and the next write checks the position and tries again. If the emptying succeeds and the cut in the same statement fails, the next attempt empties an already empty file, which is harmless.

The obvious small fix is to test `error` after the `EMPTY_h` call, but that would be wrong. `EMPTY_h` answers 9 for a handle that is not open for both reading and writing, and today a write-only file passes through that answer and is written normally. Testing the result would turn those writes into failures. I could filter out 9, but the handle layer also uses 9 for a handle that is not open, so the filter would mix two meanings.

I therefore separate the question from the action. `read_write` says whether a handle qualifies, and `empty_file` does the move to 0 and the truncation and returns only what those operations report. `EMPTY_h` keeps its contract by using both: it still answers 9 for an unsuitable handle, still accepts 34 from `GET_PATH_h`, and still answers 0 for something that is not a regular file. `start_on_unit` skips the emptying when `read_write` is false, so a write-only handle behaves as it does now.

Pipes need the same care. When `RFPOS_h` gives ESPIPE, the present code resets the position to 0 and relies on `EMPTY_h` finding that the handle is not a regular file. The new function returns true at that point, which has the same effect with less to follow. Any other `RFPOS_h` error keeps its handling: the host error, the closing of the unit, and then `kNotConnected`.

The cut is not limited to file devices, because its condition looks only at the flags and at whether the statement is a sequential write. A console unit can have its handle on a redirected input file, and there the host may refuse a truncation although output to the console is probably fine. Reporting that refusal would break programs that work today. So `cut_before_write` reports only when `is_file_device` holds; on another device the flags are cleared and the write goes on, exactly as now.

`regular_file` answers false both for a non-regular file and for a path it cannot resolve, and I leave that alone. A file whose name has been removed while it is open would fail the `stat`, and treating that as an error could stop valid output to a temporary file. The new report therefore covers refusals by the host on files that are known to be regular.

The name in the report needs attention too. The NAMELIST routines also call `start_on_unit`, but `statement_name` knows only three codes and falls back to `WDF1@@`. A refused cut in a NAMELIST write would be blamed on a direct-access write. The statement block holds `namelist_group`, which is cleared at each statement start and is probably non-zero whenever a NAMELIST statement gets this far, so I test that instead of adding statement codes. The names become `RNML@@` and `WNML@@`, six characters like the others. The existing `RFPOS_h` report gains the right name by the same route.

The three cut flags are spelled out twice in the present block, once to test them and once to clear them. A single constant, `kCutFlags`, keeps the two uses in step now that they sit in a function of their own. I use `host_error` and not `write_failure`, because the latter turns a full disk into error 67, and no data is being written at this point.

A test should make truncation fail on a regular file and check that the write sets IOSTAT=, that the unit stays connected, and that a second write cuts the file once truncation works again. It should do this for both the first write at position 0 and the write after a read. Further cases should pin that a write-only file, a pipe and a rewound console still accept output, and that a failing NAMELIST write is reported as `WNML@@`. For `EMPTY_h` itself, the answers 9 for a read-only handle and 0 for a pipe open both ways are worth fixing in place.

@@ -23,18 +23,28 @@
 };
 constexpr uint16_t kFormatOpening = 0x00D9;
 constexpr int kConsole = 1;
+constexpr uint32_t kReadWrite = 4;  // the access mode of a handle open for both
+// Any of these makes the next sequential write cut the file at its position.
+constexpr uint32_t kCutFlags = OMBRA_UNIT_READ_SINCE_WRITE | OMBRA_UNIT_BACKSPACED | OMBRA_UNIT_REWOUND;
 
 // start_on_unit uses this choice to decide which units have their direction tracked from the first
-// transfer, and so which may be emptied.
+// transfer, and so which may be emptied; cut_before_write, to decide which report a refused cut.
 bool is_file_device(int d) { return d == 7 || d == 8 || d == 9; }
 
 const char* statement_name() {
+  // The NAMELIST statements start on their unit here too; their group tells them apart.
+  if (io().namelist_group != 0) return is_input() ? "RNML@@" : "WNML@@";
   switch (io().statement_code) {
     case 1: return "RSF1@@";
     case 2: return "WSF1@@";
     case 11: return "RDF1@@";
     default: return "WDF1@@";
   }
+}
+
+// A handle open for both reading and writing: only such a file is ever emptied.
+bool read_write(int16_t handle) {
+  return handle >= 0 && handle < OMBRA_HANDLE_COUNT && LIB_h_.handles.access_mode[handle] == kReadWrite;
 }
 
 // A regular file: other files (terminals, pipes, devices) are never emptied or cut.
@@ -52,9 +62,67 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Cuts a regular file at its position: 0, or the error of the refused cut.  Any other file is left
+// alone, which is no error.
+int16_t cut_file(int16_t handle) {
+  int16_t error = 0;
+  if (regular_file(handle)) FILE_TRUNCATE_h(&handle, &error);
+  return error;
+}
+
+// Empties a regular file: 0, or the error of the refused move or cut.  Any other file is left
+// alone, which is no error.
+int16_t empty_file(int16_t handle) {
+  if (!regular_file(handle)) return 0;
+  const int32_t zero = 0;
+  int32_t reached = 0;
+  int16_t error = 0;
+  // The file is cut at its position, so it must stand at 0 first; if the move fails, nothing is
+  // cut.
+  FPOS_h(&handle, &zero, &reached, &error);
+  if (!error) FILE_TRUNCATE_h(&handle, &error);
+  return error;
+}
+
+// The first write to a file standing at 0 replaces what it holds; false after an error.
+bool empty_before_write() {
+  auto& s = io();
+  int32_t position = 0;
+  int16_t error = 0;
+  RFPOS_h(&s.handle, &position, &error);
+  // A handle that cannot be positioned, such as a pipe, holds nothing to empty.
+  if (error == ESPIPE) return true;
+  if (error) {
+    host_error(error, statement_name());
+    // Closing clears the entry, so a later formatted statement on this unit stops at the
+    // kNotConnected check.
+    close_unit(s.current_unit);
+    io_error(kNotConnected);
+    return false;
+  }
+  if (position != 0 || !read_write(s.handle)) return true;
+  error = empty_file(s.handle);
+  if (error) return host_error(error, statement_name()), false;
+  return true;
+}
+
+// A sequential write after a read or a step back discards the records behind it; false after an
+// error.
+bool cut_before_write(uint32_t& entry) {
+  if (!(entry & kCutFlags)) return true;
+  const int16_t error = cut_file(io().handle);
+  // Only a file device reports the refusal: the console may stand on a redirected input file, and
+  // output to it must go on.
+  if (error && is_file_device(device_of(entry))) return host_error(error, statement_name()), false;
+  // Cleared only now, so that a write after a reported refusal tries the cut again.
+  entry &= ~kCutFlags;
+  return true;
+}
+
 }  // namespace
 
-// The checks and the direction of an external unit; false after an error.
+// The checks and the direction of an external unit; false after an error.  A refused emptying or
+// cut leaves the entry as it was, so the next write tries it again.
 bool start_on_unit() {
   auto& s = io();
   // The entry is a reference, so the flags set and cleared below change the unit table itself.
@@ -81,31 +149,12 @@
       // A first read leaves this flag so that a later sequential write cuts the file at its
       // position.
       entry |= OMBRA_UNIT_READ_SINCE_WRITE;
-    } else if (!(entry & OMBRA_UNIT_APPEND)) {
-      int32_t position = 0;
-      int16_t error = 0;
-      RFPOS_h(&s.handle, &position, &error);
-      // A handle that cannot be positioned, such as a pipe, counts as being at 0; EMPTY_h then
-      // leaves it alone because it is not a regular file.
-      if (error == ESPIPE) error = 0, position = 0;
-      if (error) {
-        host_error(error, statement_name());
-        // Closing clears the entry, so a later formatted statement on this unit stops at the
-        // kNotConnected check.
-        close_unit(s.current_unit);
-        io_error(kNotConnected);
-        return false;
-      }
-      if (position == 0) EMPTY_h(&s.handle, &error);
+    } else if (!(entry & OMBRA_UNIT_APPEND) && !empty_before_write()) {
+      return false;
     }
   }
-  // Direct units are left out because the records behind the current one must survive a write. The
-  // flags go even when nothing could be cut, so consecutive writes do not cut again.
-  if (!input && !is_direct() && (entry & (OMBRA_UNIT_READ_SINCE_WRITE | OMBRA_UNIT_BACKSPACED | OMBRA_UNIT_REWOUND))) {
-    int16_t error = 0;
-    if (regular_file(s.handle)) FILE_TRUNCATE_h(&s.handle, &error);
-    entry &= ~(OMBRA_UNIT_READ_SINCE_WRITE | OMBRA_UNIT_BACKSPACED | OMBRA_UNIT_REWOUND);
-  }
+  // Direct units are left out because the records behind the current one must survive a write.
+  if (!input && !is_direct() && !cut_before_write(entry)) return false;
   // The bits accumulate: a unit both read and written carries both, and direction is no longer 0
   // at its next statement.
   entry |= input ? OMBRA_UNIT_READING : OMBRA_UNIT_WRITING;
@@ -166,20 +215,13 @@
 
 void EMPTY_h(const int16_t* handle, int16_t* error) {
   *error = 9;
-  if (*handle < 0 || *handle >= OMBRA_HANDLE_COUNT || LIB_h_.handles.access_mode[*handle] != 4) return;
+  if (!ombra::io::read_write(*handle)) return;
   char path[8];
   // The text is not used, so eight bytes are enough: the call serves for its error, and 34 is
   // accepted as success.
   GET_PATH_h(handle, path, error, sizeof path);
   if (*error && *error != 34) return;
-  *error = 0;
-  if (!ombra::io::regular_file(*handle)) return;
-  const int32_t zero = 0;
-  int32_t at = 0;
-  // The file is cut at its position, so it must stand at 0 first; if the move fails, nothing is
-  // cut.
-  FPOS_h(handle, &zero, &at, error);
-  if (!*error) FILE_TRUNCATE_h(handle, error);
+  *error = ombra::io::empty_file(*handle);
 }
 
 }  // extern "C"
